The values in `TuningTable` are looked up by text key, so they are a natural place to speed up reads during play. The tests would not notice if a faster lookup broke them. No test sets a key after reading it as absent, gives two tables different values for one key, or reads `speak` for every index combination. The repeated balance record only challenges integers. Please extend the tests to cover these cases, including reals, flags and defaulted values in the repeated record, so the lookup can be optimised safely. Table behaviour must stay as it is.

`TuningTable` keeps its values in three `std::map` members keyed by `std::string`, and its typed getters take small indices. A getter such as `speak` therefore probably composes a text key and searches a map on each call. That is the part worth making faster, with remembered lookups or an array indexed by number. This file holds only tests, so the useful performance work here is to pin down what such a faster read path has to preserve.

The first gap is the order of reading and setting. The present lines read `test_never_set` from all three tables, get 0, 0.0 and false, and stop there. A lookup that remembers "absent" would pass those checks and then keep answering 0 after a value arrives. I want a key that is read first and set afterwards. With `test_read_first`, the integer read gives 0, then a set of 6 must make the next read give 6. The real and flag tables get the same treatment with 2.5 and true, because each has its own storage and could be optimised separately.

The second gap is sharing between tables. The existing check builds a temporary table and expects `test_first_wins` to read 0, but the lines just above it only set `bus_needed_barricade` on `tuning`. Nothing in them gives one table a value that another could wrongly return. A cache held in a static variable would be an easy mistake. I therefore give the same key the value 1 in one table and 2 in the other, then read the first, the second and the first again. The final read matters because a shared slot could answer the first two correctly and still fail once it has been overwritten.

The third gap is the index arithmetic behind `speak`. The natural fast form is a flat array over 4 speakers, 4 listeners and 2 manners, and a wrong stride would make two combinations land on the same slot. I give every real key from `balanceKeys` a different value, counting up from 1, and read all 32 combinations. Each must be non-zero, must read the same a second time, and together they must yield 32 distinct values. If the stride for the listener were 1 instead of 2, combinations (0, 0, 1) and (0, 1, 0) would return the same value and the set would come out smaller than 32.

I deliberately do not spell out which key each combination must match. Composing the key text in the test would repeat the naming scheme inside the check, whereas distinctness catches collisions without it. The limit is that a consistent swap of speaker and listener would still pass this test. The fixture test, with its fixed expectation of 0.75 for `speak(0, 1, 1)`, is the better place for exact values. I leave `belief` out of this sweep, since a flag has only two values and the same distinctness argument does not work for it.

The last gap is in the repeated balance record. At present only `value.integer` is bumped, and only `actionTime(2)` is read back as 7. If reals or flags were overwritten by the second `setAll`, nothing would show, because the copy carries the same reals and flags as the original. Bumping the reals by 1 and inverting the flags makes an overwrite visible: `speak(0, 1, 1)` would read 1.75 instead of 0.75, and `belief(0, 1, 1)` would turn false.

The defaulted values deserve the same check, because a faster table might treat 0 or false as an empty slot. With the altered record, `exitBase(true, "metal")` would then become 1, `speak(2, 1, 0)` would become 1.0 and `belief(0, 0, 1)` would become true. They must stay at 0, 0.0 and false, since a stored default claims its key like any other first value.

I considered timing the getters instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Nothing outside the tests has to change: the checks rely on first value wins, on const getters and on separate member maps, all of which the class already declares. The extra cost is small, as the sweep needs no scene and the fixture is still loaded once in its test.

@@ -32,6 +32,17 @@
     EXPECT_EQ(tuning.integer("test_never_set"), 0);
     EXPECT_FLOAT_EQ(tuning.real("test_never_set"), 0.0f);
     EXPECT_FALSE(tuning.flag("test_never_set"));
+
+    // Reading an absent key does not claim it: a later first set takes effect and is read back.
+    EXPECT_EQ(tuning.integer("test_read_first"), 0);
+    EXPECT_FLOAT_EQ(tuning.real("test_read_first"), 0.0f);
+    EXPECT_FALSE(tuning.flag("test_read_first"));
+    tuning.setInteger("test_read_first", 6);
+    tuning.setReal("test_read_first", 2.5f);
+    tuning.setFlag("test_read_first", true);
+    EXPECT_EQ(tuning.integer("test_read_first"), 6);
+    EXPECT_FLOAT_EQ(tuning.real("test_read_first"), 2.5f);
+    EXPECT_TRUE(tuning.flag("test_read_first"));
 }
 
 TEST(TuningTable, ConstructorSeedsTheBusBarricadeOnce)
@@ -42,6 +53,13 @@
     tuning.setInteger("bus_needed_barricade", 5);
     EXPECT_EQ(tuning.integer("bus_needed_barricade"), 200000) << "the seed is the first value";
     EXPECT_EQ(TuningTable().integer("test_first_wins"), 0) << "tables do not share their values";
+    // Two tables holding the same key each answer with their own value, read in turn.
+    TuningTable other;
+    tuning.setInteger("test_own_value", 1);
+    other.setInteger("test_own_value", 2);
+    EXPECT_EQ(tuning.integer("test_own_value"), 1);
+    EXPECT_EQ(other.integer("test_own_value"), 2);
+    EXPECT_EQ(tuning.integer("test_own_value"), 1);
 }
 
 TEST(TuningTable, BalanceKeysInReadingOrder)
@@ -76,6 +94,29 @@
     EXPECT_EQ(keys[32].key, "belief_0_1_0");
     EXPECT_EQ(keys[91].key, "speak_3_3_1");
     EXPECT_EQ(keys.back().key, "stress_gain_auto_conversation");
+}
+
+// No two index combinations of speak may share a key, and a repeated read gives the same value.
+TEST(TuningTable, SpeakReadsOneKeyPerCombination)
+{
+    TuningTable tuning;
+    // Every real key gets a different value, none of them 0.
+    float next = 1.0f;
+    for (const auto& key : TuningTable::balanceKeys())
+        if (key.table == TuningRecord::Value::Table::Real)
+            tuning.setReal(key.key, next++);
+
+    std::set<float> values;
+    for (int speaker = 0; speaker < 4; ++speaker)
+        for (int listener = 0; listener < 4; ++listener)
+            for (int manner = 0; manner < 2; ++manner)
+            {
+                const float value = tuning.speak(speaker, listener, manner);
+                EXPECT_NE(value, 0.0f) << speaker << " " << listener << " " << manner;
+                EXPECT_FLOAT_EQ(tuning.speak(speaker, listener, manner), value);
+                values.insert(value);
+            }
+    EXPECT_EQ(values.size(), 32u);
 }
 
 // The only test that fills the table from a scene: the "balance" entity of objects.scene.
@@ -121,10 +162,20 @@
     EXPECT_EQ(inFile, 17);
     // Set already: a second balance entity changes nothing.
     TuningRecord later = record;
-    // Every integer is bumped by 1 and applied again. Action time 2 still reads 7 because each key
-    // keeps its first value.
+    // Every integer and real is bumped by 1, every flag is inverted, and the record is applied
+    // again. Action time 2 still reads 7 because each key keeps its first value.
     for (auto& value : later.values)
+    {
         value.integer += 1;
+        value.real += 1.0f;
+        value.flag = !value.flag;
+    }
     tuning.setAll(later);
     EXPECT_EQ(tuning.actionTime(2), 7);
+    EXPECT_FLOAT_EQ(tuning.speak(0, 1, 1), 0.75f);
+    EXPECT_TRUE(tuning.belief(0, 1, 1));
+    // A stored default is a first value too, not an empty place.
+    EXPECT_EQ(tuning.exitBase(true, "metal"), 0);
+    EXPECT_FLOAT_EQ(tuning.speak(2, 1, 0), 0.0f);
+    EXPECT_FALSE(tuning.belief(0, 0, 1));
 }
